The tests place the program's screen in the area a desktop panel leaves free only at start-up, and only for a panel along the top or the left. The placement rules and the map's choosers are tested on a bare 1280x1024 monitor, where centring on the monitor and centring in the free area give the same position, so a rule that ignored the panel would still pass. Run both tests on the bare monitor and with a panel along the top, left, bottom and right, reported separately for each desktop. Add the bottom and right panels to the start-up cases.

The weakness is in which desktops the tests use. StartOn takes a monitor and a keepDisplay flag, sets display.monitor and turns canSwitch off, but it says nothing about the desktop's work area. Whatever a test starts through it therefore runs on a monitor without a panel. The only panel cases in these lines are in the start-up table, which has two along the top, one of them on a switched display, and one along the left.

That matters because the program's screen is centred in the work area, not on the monitor; the header for ProgramScreenRect says so. On a bare 1280x1024 monitor the two are the same rectangle, and both give an area at (240,212). The placement test hard-codes exactly that area, so it cannot tell a rule that asks for the program's screen from one that centres 800x600 on the monitor by itself.

With a 48-pixel panel along the top, the work area is {0, 48, 1280, 976}. Half of the 376 pixels left over vertically is 188, which puts the area at (240,236). A rule working from the whole monitor would still use (240,212), 24 pixels too high, and the present placement test would pass with it. Starting the same test on this desktop and comparing against (240,236) makes such a mistake visible.

The sides are worth covering separately because they fail differently. Top and left panels move the origin of the work area, giving (240,236) and (272,212). Bottom and right panels leave the origin at zero and only shrink the size, giving (240,188) and (208,212). Code that added the work area's offset but kept the monitor's size would get the bottom and right wrong in its own way. The start-up table lacks those two sides as well, so I add them there, with the backdrop expected to cover exactly the work area, as in the two panel rows already present for a display that keeps its size.

For the two longer tests I prefer a parameterised fixture to a loop. A loop around the placement test would indent its whole body again. It would also have to unload the screens and restore the sources between rounds, which the fixture's SetUp and TearDown already do around each test. With TEST_P each desktop gets a fresh start and its own result, so a failure names the panel that caused it. The bodies stay as they are apart from how they start and where the area comes from.

The start itself belongs in StartOn, because that is where the fake display is set up. I give it a third argument, the work area, which defaults to a null QRect. A null rectangle passes nullptr to SetWorkAreaSource, and per the header the work area is then the whole of the replaced monitor. Existing calls with one or two arguments therefore compile unchanged and still start on a bare monitor. The start-up table uses the same convention of a null work area meaning no panel, so the file keeps one meaning for it.

The lambda that supplies the work area captures the rectangle by value. It has to outlive the StartOn call, since the program asks for the work area later, whenever it places a window. Capturing the parameter by reference would leave it dangling as soon as StartOn returned.

The expected area is written out for each desktop rather than computed from the work area in the test. Computing it would repeat the rule under test. The choosers test currently takes its area from ProgramScreenRect() itself, so it would accept any area the program reported. I compare that value with the stated one first and then use the stated one. For a panel on the right, for example, the area starts at x 208 instead of 240, so the right edge the choosers keep 10 pixels from moves 32 pixels to the left.

The bare monitor stays as the first desktop, so nothing checked today is lost. All five areas start at even coordinates, so a rule that halves a sum of edges should round the same way on each of them, and the expected positions of the centred windows should hold without adjustment. The rest of the placement test is probably written relative to area, which is why it can move along with it; that is worth confirming when the tests are run.

Two consequences are small but noticeable. The two tests get new full names, with the desktop as the last part, so a filter that spells out the old names has to be adjusted. I also give the parameter type a PrintTo that writes its name. Without it, the test library would print the raw bytes of the struct, including a pointer, which is unreadable and can differ from run to run in places that show the parameter value.

@@ -108,11 +108,16 @@
         ResetGeneralState();
     }
 
-    // Starts the program on a monitor that keeps its size.
-    void StartOn(QRect monitor, bool keepDisplay = false)
+    // Starts the program on a monitor that keeps its size; workArea is what
+    // the desktop's panels leave of it (none: the whole monitor).
+    void StartOn(QRect monitor, bool keepDisplay = false, QRect workArea = {})
     {
         display.monitor = monitor;
         display.canSwitch = false;
+        if (workArea.isNull())
+            SetWorkAreaSource(nullptr);
+        else
+            SetWorkAreaSource([workArea] { return workArea; });
         StartOptions o;
         o.keepDisplay = keepDisplay;
         SetStartOptions(o);
@@ -126,7 +131,34 @@
     }
 };
 
+// A 1280x1024 desktop, bare or with a panel along one side, and where the
+// program's screen is centred on it.
+struct PanelDesktop {
+    const char* name;
+    QRect workArea; // the monitor less the panel; none: the whole monitor
+    QRect area;
+    friend void PrintTo(const PanelDesktop& d, std::ostream* os) { *os << d.name; }
+};
+
+// The tests that hold on each of these desktops.
+class ProgramScreenOnDesktop : public ProgramScreen, public ::testing::WithParamInterface<PanelDesktop> {
+protected:
+    void StartOnDesktop(bool keepDisplay = false)
+    {
+        StartOn({0, 0, 1280, 1024}, keepDisplay, GetParam().workArea);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ProgramScreenOnDesktop,
+    ::testing::Values(PanelDesktop{"NoPanel", {}, {240, 212, 800, 600}},
+                      PanelDesktop{"PanelOnTop", {0, 48, 1280, 976}, {240, 236, 800, 600}},
+                      PanelDesktop{"PanelOnLeft", {64, 0, 1216, 1024}, {272, 212, 800, 600}},
+                      PanelDesktop{"PanelAtBottom", {0, 0, 1280, 976}, {240, 188, 800, 600}},
+                      PanelDesktop{"PanelOnRight", {0, 0, 1216, 1024}, {208, 212, 800, 600}}),
+    [](const ::testing::TestParamInfo<PanelDesktop>& desktop) { return std::string(desktop.param.name); });
 
 TEST(ProgramScreenRule, AreaOnMonitors)
 {
@@ -174,9 +206,12 @@
         {{1280, 1024}, false, false, {"Set", "Restore"}, {240, 212}, {0, 0, 1280, 1024}, {}}, // no 800x600 mode
         {{1280, 1024}, false, true, {}, {240, 212}, {0, 0, 1280, 1024}, {}},
         {{800, 1024}, true, false, {}, {0, 212}, {0, 0, 800, 1024}, {}}, // one side matches: never switched
-        // A panel along the top, one along the left: centred in what is left.
+        // A panel along the top, the left, the bottom, the right: centred in
+        // what remains of the monitor.
         {{1280, 1024}, false, true, {}, {240, 236}, {0, 48, 1280, 976}, {0, 48, 1280, 976}},
         {{1280, 1024}, false, true, {}, {272, 212}, {64, 0, 1216, 1024}, {64, 0, 1216, 1024}},
+        {{1280, 1024}, false, true, {}, {240, 188}, {0, 0, 1280, 976}, {0, 0, 1280, 976}},
+        {{1280, 1024}, false, true, {}, {208, 212}, {0, 0, 1216, 1024}, {0, 0, 1216, 1024}},
         // A switched display is the program's screen, panel or not.
         {{1024, 768}, true, false, {"Set", "Restore"}, {0, 0}, {0, 0, 800, 600}, {0, 48, 1024, 720}},
     };
@@ -264,11 +299,12 @@
 }
 
 // On a 1280x1024 monitor that keeps its size, every rule that places a
-// window against the screen works inside the centred area (240,212 800x600).
-TEST_F(ProgramScreen, PlacementRulesWorkInTheCentredArea)
-{
-    StartOn({0, 0, 1280, 1024});
-    const QRect area(240, 212, 800, 600);
+// window against the screen works inside the centred area, also where a panel
+// of the desktop shifts that area from the middle of the monitor.
+TEST_P(ProgramScreenOnDesktop, PlacementRulesWorkInTheCentredArea)
+{
+    StartOnDesktop();
+    const QRect area = GetParam().area;
     ASSERT_EQ(ProgramScreenRect(), area);
 
     // Keep-on-screen: overhanging the area's right or bottom edge counts,
@@ -340,11 +376,12 @@
 }
 
 // The layer and action choosers come up by the map screen's button and are
-// kept inside the area, 10 pixels from its right edge.
-TEST_F(ProgramScreen, ChoosersOpenedFromTheMapStayInsideTheArea)
-{
-    StartOn({0, 0, 1280, 1024}, true);
-    const QRect area = ProgramScreenRect();
+// kept inside the area, 10 pixels from its right edge, panel or not.
+TEST_P(ProgramScreenOnDesktop, ChoosersOpenedFromTheMapStayInsideTheArea)
+{
+    StartOnDesktop(true);
+    const QRect area = GetParam().area;
+    ASSERT_EQ(ProgramScreenRect(), area);
     auto& map = Form::Get<frmMap>();
     map.Show(0);
     const std::pair<Form*, void (frmMap::*)()> choosers[] = {
